The tests for settings files on other pages check loads better than saves. No case saves from the Journal page while the device simply stays connected. After an unplug, the test only checks that the saved file can be read, not that it holds the connected device's settings or that the device's reports are switched off again. It is also not checked that a load or a save after an unplug switches the reports on. These cases should be covered, because a save with the wrong settings, or a device left reporting, would go unnoticed today.

The device reports its settings only while something wants them, so a save or a load on the Journal page has to switch the reports on and off itself. The request log of the simulator shows whether this happens. The current tests use that log sparingly: the Journal page load looks at the last switch after it has finished, while the save in the unplug test never looks at the log at all.

The save after the unplug is the weakest spot. The test chooses second.txt, clicks the save button, waits up to 12000 ms for a file that is not empty, and then expects ReadSettingsFile to return settings. Any complete and valid settings file passes that check, including one with the settings of the first device. The next step is already the load, so if the save left the reports on, the load's own switching would cover it up.

The case without an unplug is missing altogether. A technician on the Journal page who just presses save is the ordinary use, and it deserves its own test. It shares the click and the wait with the unplug test, so I put both into a SaveFile helper that keeps the 12000 ms limit and the condition on the file's length. The callers still add the status line to the failure message.

For the content, I compare the saved file with the first device's file. The fixture starts the second device with other settings on purpose, so the two sets of values must differ. ExpectSecondDeviceIn reads both files, requires both to be valid, and expects their values to be unequal. I prefer this to listing the second device's expected values, because that would copy the simulator's presets into this test and break it whenever a preset changes. The comparison is weaker than a full list, but it catches the mix-up that matters here.

Reading a file needs the model it is meant for. The helper takes it from the connected link with GetDeviceType, and both calls run while the second device is identified and connected, so the check stays as strict as it is now. On failure the message now carries the reading's own error instead of the whole file text. That error names the first line at fault or the missing setting, which is more useful.

For the switch-on, I note the length of the log before the click and search for SQ1 from there. Looking only at the last switch cannot prove this, since it is SQ0 both when nothing was switched and when the reports went on and off again. The simulator is a separate process, so a switch from the opening of the window could in principle reach the log just after I take its length. That could only make the check too lenient; it cannot make a correct program fail.

For the switch-off after a save, I wait up to 3000 ms for the last switch to be SQ0. The file may be on disk before the request reaches the simulator's log, so an immediate comparison could fail for no good reason. The existing immediate SQ0 checks after the loads stay as they are, because replacing them with a wait would loosen them.

Take a log that gains only SQ1 after the save's click, with a valid second.txt on disk. The present lines accept this, because they only read the file. With the new lines, SwitchedOnSince returns true, but SwitchedOffAgain still sees SQ1 as the last switch after its time and the test fails. If the log gains SQ1 and then SQ0, both checks pass. As a second example, take a second.txt whose values equal those in first.txt: ReadSettingsFile returns settings, so the present check passes, whereas EXPECT_NE in the new helper fails.

I do not require SQ1 in the plain Journal page save. That window is probably on the Settings page for a moment before the test changes to the Journal page, so the device may already have reported every setting, and then the save has no need to switch anything on. After the unplug the situation is different: the test has just asserted that the record is not complete, so the save must get reports. A load always compares the file with fresh reports, so on the Journal page it must switch them on as well, and I check that in both tests that load.

The new Journal page test therefore pins down four things: the file gets written, it holds the second device's settings, the reports end switched off, and the notebook stays on the Journal page. In the unplug test, I take the log's length for the load only after the save's switch-off has been seen. This way the SQ1 of the save cannot be mistaken for the one the load has to send.

@@ -37,6 +37,14 @@
         View().m_notebook->SetSelection(PageJournal);
     }
 
+    // Saves to this file; the device may have to report its settings first.
+    bool SaveFile(const wxString& path)
+    {
+        m_dialogs.fileToChoose = path;
+        Click(static_cast<wxButton*>(m_frame->FindWindow(ID_SAVE_SETTINGS)));
+        return WaitFor([&] { return wxFileExists(path) && wxFFile(path).Length() > 0; }, 12000);
+    }
+
     bool LoadFile()
     {
         m_dialogs.fileToChoose = FirstFile();
@@ -53,6 +61,33 @@
         return at == std::string::npos ? "" : requests.substr(at, 3);
     }
 
+    // Whether the reports were switched on after the log had this length.
+    bool SwitchedOnSince(size_t logged) const
+    {
+        return Requests().find("SQ1", logged) != std::string::npos;
+    }
+
+    // The file may be there a moment before the simulator logs the switch.
+    bool SwitchedOffAgain()
+    {
+        return WaitFor([&] { return LastReportingSwitch() == "SQ0"; }, 3000);
+    }
+
+    // The file holds the settings of the second device, not the first's.
+    void ExpectSecondDeviceIn(const wxString& path)
+    {
+        const auto read = [&](const wxString& file) {
+            wxString text;
+            wxFFile(file).ReadAll(&text);
+            return ReadSettingsFile(text, View().m_com->GetDeviceType());
+        };
+        const SettingsFileReading first = read(FirstFile());
+        const SettingsFileReading saved = read(path);
+        ASSERT_TRUE(first.settings) << first.error;
+        ASSERT_TRUE(saved.settings) << saved.error;
+        EXPECT_NE(saved.settings->values, first.settings->values);
+    }
+
     wxString FirstFile() const { return m_dir + "/first.txt"; }
 };
 
@@ -60,12 +95,25 @@
 {
     SaveFirstDevice();
     SecondDeviceOnTheJournalPage();
+    const size_t beforeLoad = Requests().size();
     ASSERT_TRUE(LoadFile());
+    EXPECT_TRUE(SwitchedOnSince(beforeLoad)) << Requests();
     EXPECT_TRUE(View().m_settingsLoad.Succeeded()) << Requests();
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0),
               "Settings loaded: the device reports all 14 settings as in the file; not checked, as "
               "the device does not report it: 2nd sabotage switch enabled");
     EXPECT_EQ(LastReportingSwitch(), "SQ0") << "the Journal page wants no reports";
+    EXPECT_EQ(View().m_notebook->GetSelection(), PageJournal);
+}
+
+TEST_F(SettingsFileOnAnyPage, ASaveFromTheJournalPageHoldsTheConnectedDevicesSettings)
+{
+    SaveFirstDevice();
+    SecondDeviceOnTheJournalPage();
+    const wxString second = m_dir + "/second.txt";
+    ASSERT_TRUE(SaveFile(second)) << m_frame->GetStatusBar()->GetStatusText(0).ToStdString();
+    ExpectSecondDeviceIn(second);
+    EXPECT_TRUE(SwitchedOffAgain()) << Requests();
     EXPECT_EQ(View().m_notebook->GetSelection(), PageJournal);
 }
 
@@ -79,15 +127,15 @@
     ASSERT_FALSE(View().m_deviceSettings.Complete()) << "nothing reported since it came back";
 
     const wxString second = m_dir + "/second.txt";
-    m_dialogs.fileToChoose = second;
-    Click(static_cast<wxButton*>(m_frame->FindWindow(ID_SAVE_SETTINGS)));
-    ASSERT_TRUE(WaitFor([&] { return wxFileExists(second) && wxFFile(second).Length() > 0; }, 12000))
-        << m_frame->GetStatusBar()->GetStatusText(0).ToStdString();
-    wxString text;
-    wxFFile(second).ReadAll(&text);
-    EXPECT_TRUE(ReadSettingsFile(text, Com::DevicePellomarixXL).settings) << text;
+    const size_t beforeSave = Requests().size();
+    ASSERT_TRUE(SaveFile(second)) << m_frame->GetStatusBar()->GetStatusText(0).ToStdString();
+    EXPECT_TRUE(SwitchedOnSince(beforeSave)) << Requests();
+    ExpectSecondDeviceIn(second);
+    EXPECT_TRUE(SwitchedOffAgain()) << Requests();
 
+    const size_t beforeLoad = Requests().size();
     ASSERT_TRUE(LoadFile());
+    EXPECT_TRUE(SwitchedOnSince(beforeLoad)) << Requests();
     EXPECT_TRUE(View().m_settingsLoad.Succeeded()) << Requests();
     EXPECT_EQ(LastReportingSwitch(), "SQ0");
 }
